The PDF input fuzz harness opens a damaged file and reads page text and form fields, but it never asks a page for its boxes, rotation or matrices, and never draws it. Displaying a file needs all of that, so faults there go unnoticed. For the pages the harness already visits, it should also read the geometry and draw the page small, in grey and in colour, with writes past the pixel buffer open to detection. A page index outside the document, or a rotation other than 0, 90, 180 or 270, should count as a finding.

The loop in LLVMFuzzerTestOneInput fetches up to kPageLimit pages, which is 4, and passes each one to ReadPageText. After the loop, ReadForm handles the interactive form. So the harness takes a page and asks it only for its text layer. The opening comment describes the same scope: open, text, form fields with their widgets.

That leaves out what an editor needs in order to show a page. IPdfPage also answers for its boxes, rotation, matrices and position, and it draws itself into a caller's buffer. Boxes and rotation come from page entries that a damaged file can easily spoil, and drawing probably reaches image, font and shading code that text extraction touches only in part or not at all. A fault in any of those calls cannot surface here today, however long the fuzzer runs.

Some of this can be stated as properties instead of only being called. The interface says that GetIndex gives the page's position in its document and -1 only once the page was removed, and that GetRotation gives 0, 90, 180 or 270. The harness removes nothing, so an index outside the page count is wrong for any input. I check both values only when the call succeeds, because a damaged file may be refused at any step.

I considered the stronger check that GetIndex equals the loop's own i. I leave it out because a damaged page tree may name the same page object twice, and an implementation that looks the object up could then reasonably answer with the first position. The range check still catches a nonsensical index without turning that case into a false finding. For the boxes and their matrices I only make the calls, for the five PDF boxes and kBoxDisplayed, since the contract promises no ordering or size that I could assert for broken input.

For drawing I choose DrawToBuffer over DrawToBitmap. With DrawToBuffer the harness owns the memory, so I can allocate exactly rowSize times kDrawSide bytes, and AddressSanitizer, when the harness is built with it, reports a write past the end. An editor bitmap may have a larger stride, which could hide a small overrun. Both colour modes are worth running because their rows differ: grey uses 1 byte per pixel and colour uses 3. With kDrawSide at 64, the buffers are 4096 and 12288 bytes, which keeps memory and time per input modest.

The matrix has to place the page inside those pixels, or most content would be clipped away and the drawing would exercise little. GetMatrix takes page space to the displayed page with y upwards, while the rows run top-down. I therefore scale by kDrawSide over the longer displayed side and flip y. For an unrotated 612 by 792 page with its box at the origin, the scale is 64/792, about 0.081, so the top left corner (0, 792) lands at pixel (0, 0) and (612, 0) lands near (49.5, 64). Under the present loop the same file yields only its text and is never drawn.

Rotation follows from the same matrix. If that page is turned by 90 degrees, the displayed box is 792 by 612 and GetMatrix should send (0, 0) to (0, 612). After scaling and flipping, that corner lands near (0, 14.5), which is the top left of the displayed page, with an empty band above it. The rectangle stays a fixed 64 by 64 square, so no dimension taken from the file ever sizes an allocation in the harness.

The scale itself needs care, because the divisor comes from the input. A zero or vanishingly small box would make it infinite, and a non-finite box would spoil the whole matrix. I draw only when the longer side is finite and at least 1 point. A page of 0.5 by 0.5 points still has its geometry and text read, but it is not drawn. Without this guard the fuzzer could spend its time on matrices that the harness itself had broken.

I ignore the result of DrawToBuffer, since a refusal is legitimate for a damaged page. I make the render target and draw options with the editor's own functions instead of passing null, because I cannot assume that null is accepted for them. I do pass null for the progress, as nothing here cancels; that this is accepted still has to be checked against the implementation. A seed corpus should include a rotated page, a page with an offset crop box and a page with an image, and all three should run through without a finding. The text and form reading stay in place, and the opening comment has to name the wider scope.

@@ -1,14 +1,20 @@
-// A PDF file as the editor meets it: open, every page's text with its lines and characters, and
-// the interactive form's fields with their widgets. A damaged file is refused or read in part,
+// A PDF file as the editor meets it: open, the first pages' boxes, rotation and matrices, their
+// text with its lines and characters, a small drawing of each in grey and in colour, and the
+// interactive form's fields with their widgets. A damaged file is refused or read in part,
 // never a crash; what the readers report stays inside the ranges they give.
 #include "fuzz_support.h"
 
 #include "editor/host/documents/documents.h"
 #include "editor/host/host.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr LONG kPageLimit = 4;  // pages beyond it add time, not new paths
+constexpr LONG kDrawSide = 64;  // pixels; small, so that a drawing costs little time
 
 void ReadPageText(IPdfPage* page) {
   vl::ComPtr<IPageText> text;
@@ -32,6 +38,45 @@
     text->GetCharBox(i, box);
     text->GetCharInfo(i, &info);
     text->GetCharQuad(i, &quad);
+  }
+}
+
+// count: the pages of the document that the page belongs to.
+void ReadPageGeometry(IPdfPage* page, LONG count) {
+  LONG index = 0, degrees = 0;
+  if (SUCCEEDED(page->GetIndex(&index))) VL_FUZZ_CHECK(index >= 0 && index < count);
+  if (SUCCEEDED(page->GetRotation(&degrees))) {
+    VL_FUZZ_CHECK(degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270);
+  }
+  for (LONG kind : {kBoxMedia, kBoxCrop, kBoxBleed, kBoxTrim, kBoxArt, kBoxDisplayed}) {
+    double box[4];
+    double matrix[6];
+    page->GetBox(kind, box);
+    page->GetBoxMatrix(kind, matrix);
+  }
+}
+
+// Draws the displayed page, its longer side kDrawSide pixels, into buffers of exactly the size
+// the rows need, so that AddressSanitizer sees a write past their end.
+void DrawPage(IPdfPage* page) {
+  double box[4];
+  double m[6];
+  if (FAILED(page->GetBox(kBoxDisplayed, box)) || FAILED(page->GetMatrix(m))) return;
+  const double longer = std::max(box[2], box[3]);
+  if (!std::isfinite(longer) || longer < 1) return;  // no usable scale
+  const double scale = kDrawSide / longer;
+  // The displayed page has y upwards, the rows run top-down.
+  const double matrix[6] = {m[0] * scale, -m[1] * scale, m[2] * scale,
+                            -m[3] * scale, m[4] * scale, kDrawSide - m[5] * scale};
+  const LONG rect[4] = {0, 0, kDrawSide, kDrawSide};
+  vl::ComPtr<IRenderTarget> target;
+  vl::ComPtr<IDrawOptions> options;
+  if (FAILED(vl::editor::NewRenderTarget(target.put())) || !target) return;
+  if (FAILED(vl::editor::NewDrawOptions(options.put())) || !options) return;
+  for (LONG mode = 0; mode < 2; ++mode) {
+    const LONG rowSize = kDrawSide * (mode == 0 ? 1 : 3);
+    std::vector<BYTE> rows(static_cast<size_t>(rowSize) * kDrawSide, 0xFF);
+    page->DrawToBuffer(rows.data(), rowSize, mode, rect, matrix, target.get(), options.get(), nullptr);
   }
 }
 
@@ -74,7 +119,10 @@
   if (SUCCEEDED(document->GetPages(pages.put())) && pages) pages->GetCount(&count);
   for (LONG i = 0; i < std::min(count, kPageLimit); ++i) {
     vl::ComPtr<IPdfPage> page;
-    if (SUCCEEDED(pages->GetPage(i, page.put())) && page) ReadPageText(page.get());
+    if (FAILED(pages->GetPage(i, page.put())) || !page) continue;
+    ReadPageGeometry(page.get(), count);
+    ReadPageText(page.get());
+    DrawPage(page.get());
   }
   ReadForm(document.get());
   return 0;
